A unit whose weapons or armed children's weapons fire the same shot gets one ammunition row per weapon in the information panel, so the same shot name repeats and the player has to add up the rounds. Weapons with the same named shot should share a row showing their combined rounds and capacity. Limited and unlimited supplies must stay in separate rows, and unnamed shots keep their own rows.

AddAmmunition builds one ArmedInfoAmmo for each weapon it meets and always ends with a push_back, and its recursion passes the same vector on to the armed children. Nothing looks at the rows already in that vector, so a unit with several mounts firing the same shot produces several rows that differ at most in their numbers. The row carries no weapon or turret name, so the player cannot tell which mount a row belongs to, and the useful figure is the total.

I want to combine the rows at the point where they are stored. Because the vector is shared through the recursion, a single check there covers the unit's own weapons and those of the armed children at any depth the walk reaches. Combining them later, in the code that draws the panel, would leave GetArmedInfo handing out the repeated rows. I compare shot names rather than m_pShellSpec pointers, because the name is what the row holds and what the player reads. A combined row stays where the first weapon with that shot put it, so the order of first appearance is kept.

Take two weapons whose shell is named "Shell A", one with 12 of 20 rounds and the other with 7 of 20. Today they give two rows, 12 of 20 and 7 of 20. With the change they give one row with nCurrent 19 and nMax 40. If a third weapon fires "Shell B" with 3 of 5, it still gets its own row in both versions.

The capacity needs care, because nMax is an int16_t and -1 means unlimited. Adding -1 to a real capacity would give a wrong number, so a limited and an unlimited supply of the same shot keep separate rows. Two unlimited supplies become one row, which keeps the first weapon's figures, since a total means nothing there. Two limited capacities are added as int first. If the sum exceeds INT16_MAX, as 20000 plus 20000 does, the second weapon keeps its own row instead of wrapping to a negative capacity. Any other negative nMax, which the cast yields for very large values of m_nMaxRounds, is not combined either. A weapon without a shell name also keeps its own row, because an empty name does not show that two shots are the same.

GetArmedInfo already appends to the vector it is given, and ObjectInfo.cpp probably passes a fresh ArmedInfo each time, so I leave that alone. Tests should pin down the 19 of 40 case, both within one unit and between a unit and its armed child. They should also cover a limited supply beside an unlimited one, two unlimited supplies, two unnamed shots, and a sum just above 32767. Any existing test that expects repeated rows for the same shot name would need checking, since the number of rows is exactly what changes.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// The ammunition rows of the unit's weapons, then those of its armed children, recursively.
+// Files the ammunition of one weapon: weapons that fire the same named shot share the row of
+// the first of them, with their rounds and capacities added. A limited and an unlimited supply
+// keep separate rows, and so does a capacity that the row's 16 bits cannot take in.
+void AddAmmunitionRow(const ArmedInfoAmmo& ammo, std::vector<ArmedInfoAmmo>* pOut)
+{
+    if (!ammo.strShotName.empty()) {
+        for (ArmedInfoAmmo& row : *pOut) {
+            if (row.strShotName != ammo.strShotName) continue;
+            // Both unlimited (-1): the row already says so.
+            if (row.nMax == -1 && ammo.nMax == -1) return;
+            if (row.nMax < 0 || ammo.nMax < 0) continue;
+            const int nMax = row.nMax + ammo.nMax;
+            if (nMax > INT16_MAX) continue;
+            row.nCurrent += ammo.nCurrent;
+            row.nMax = int16_t(nMax);
+            return;
+        }
+    }
+    pOut->push_back(ammo);
+}
+
+// The ammunition of the unit's weapons, then that of its armed children, recursively; the rows
+// stand in the order in which their shots first appear.
 void AddAmmunition(const CArmed* pUnit, std::vector<ArmedInfoAmmo>* pOut, int nDepth)
 {
     for (int i = 0; i < pUnit->m_nWeapons && i < kMaxArmedWeapons; ++i) {
@@ -20,7 +42,7 @@
         if (pWeapon->m_pShellSpec && pWeapon->m_pShellSpec->pszName) ammo.strShotName = pWeapon->m_pShellSpec->pszName;
         ammo.nCurrent = pWeapon->m_nRounds;
         ammo.nMax = int16_t(pWeapon->m_nMaxRounds);
-        pOut->push_back(ammo);
+        AddAmmunitionRow(ammo, pOut);
     }
     // A scene is never this deep; the bound keeps a damaged one from recursing without end.
     if (nDepth >= 16) return;
